The AVX2 conversion of XYZE rows runs the full matrix arithmetic even over groups of four black pixels, such as the filler after a scanline shorter than the width. Spare such groups that work, with the stored values and the returned largest value unchanged.

The loop in ConvertFoursAvx2 treats each group of four pixels alike: it loads the exponent bytes, compares them with overflow and calls one of the two Convert4 variants. Nothing checks whether there is anything to convert. Black stretches are ordinary input here, because the decoder leaves the rest of a row at zero bytes when an adaptive scanline is shorter than the width, and black borders are probably common too.

A pixel whose three mantissas are 0 has components of 0 whatever its exponent byte says, since the factor is a finite power of two in double. Each matrix row then sums zeros. Some of those products are -0 because coefficients are negative, but Values4 ends in _mm_max_ps with _mm_setzero_ps() as its second operand, and that instruction returns the second operand when both are zero. So the stored result is always +0, and writing _mm_setzero_ps() to the three planes gives the same bits. The running largest starts at 0 and never needs to take a black group into account.

I test the mantissas only, not the exponent bytes. Requiring a zero exponent as well would miss black pixels that carry another exponent, and would gain nothing. Four mantissa bytes fit in one 32-bit word, so the test is three small loads, two ORs and one branch per group. The planes still have to be written, because the caller's buffer may hold older values. A group with even one nonzero mantissa takes the existing path, so mixed groups need no masking.

Take four pixels with mantissas 0 and exponent byte 250. Today 250 is above kOverflowByte - 1, which is 248, so Convert4<true> runs and stores twelve zeros; with the shortcut the same twelve zeros are stored directly. If one of those pixels has a red mantissa of 1, both versions run Convert4<true>. A test should compare the output bits with the SSE2 lanes for black groups with exponent bytes 0 and 255, for groups with a single nonzero mantissa in each plane, and for planes filled with nonzero values beforehand.

@@ -36,6 +36,16 @@
     return _mm_max_ps(v, _mm_setzero_ps());
 }
 
+// Whether the four pixels from x on are black, every mantissa 0: each of their values is then
+// 0 (+0, as Values4 clamps it), whatever their exponent bytes.
+AVX2_TARGET inline bool Black4(const RowView& row, int32_t x) {
+    uint32_t r, g, b;
+    std::memcpy(&r, row.r + x, sizeof r);
+    std::memcpy(&g, row.g + x, sizeof g);
+    std::memcpy(&b, row.b + x, sizeof b);
+    return (r | g | b) == 0;
+}
+
 // Four pixels from x on, their values stored at x in red, green and blue; returns the largest
 // of each lane.
 template <bool kMayOverflow>
@@ -63,6 +73,14 @@
     const __m128i overflow = _mm_set1_epi32(kOverflowByte - 1);
     __m128 largest = _mm_setzero_ps();
     for (int32_t x = 0; x + 4 <= count; x += 4) {
+        // Black pixels (the rest of a short scanline, borders) need no arithmetic and leave
+        // largest as it is.
+        if (Black4(row, x)) {
+            _mm_storeu_ps(red + x, _mm_setzero_ps());
+            _mm_storeu_ps(green + x, _mm_setzero_ps());
+            _mm_storeu_ps(blue + x, _mm_setzero_ps());
+            continue;
+        }
         const __m128i e = FourBytesAvx2(row.e + x);
         const bool may_overflow = _mm_movemask_epi8(_mm_cmpgt_epi32(e, overflow)) != 0;
         largest = _mm_max_ps(largest, may_overflow ? Convert4<true>(row, x, e, red, green, blue)
